Several FdcRead tests accept sector data that comes from the wrong place. The error cases and the two-sector short read only count bytes, and the overrun cases say nothing about the bytes delivered before the miss. The multi-track test uses identical data on both sides, and the weak-byte test says a plain sector reads the same each time but reads it once. Make these tests fail when the controller returns another sector's or side's bytes, or when a plain sector changes between reads. Existing checks stay as strict as they are, and the controller is not touched.

These tests exist to show that the controller hands the right bytes to the processor, but in several places the data check is weaker than the comment beside it. The result bytes are compared closely, while the data is either only counted or compared with a pattern that more than one source could supply. A controller that reports the right status but transfers the wrong sector could therefore pass.

The error cases show this most simply. Each case puts a faulty C1 sector and a plain C2 sector on the track, then checks `o.Data.size()` against `c.bytes`. A `Sector` with no explicit data is filled with its `Fill`, which defaults to 0xE5, so C1 and C2 hold identical bytes. Comparing the contents is not enough while that holds, so C2 also needs a different fill. With `next.Fill` at 0x5A, the 512 bytes of the data CRC case must all be 0xE5. If the controller returned C2 instead, today's check would see 512 and pass, while the new comparison would meet 0x5A at the first byte and fail. For the cases that expect zero bytes, the expected vector is simply empty.

The multi-track test has a subtler form of the same problem. It compares `with_mt.Data` with `side1[3].Data`, which looks strict, but `Data_Format_Track` builds its pattern from the sector number, the byte index and the cylinder, and never from the head. The fourth sector therefore starts 0xC4, 0xCB on both sides. Renumbering it to 0x41 changes only `R`, because the data is already filled in. Bytes taken from the fourth sector of side 0 would match today, and only the result bytes point to head 1.

I invert every data byte of side 1 before it is written, so its fourth sector starts 0x3B, 0x34. I prefer this to giving `Data_Format_Track` a pattern that depends on the head, because that helper belongs to the shared bench and other tests probably rely on its present bytes. The inversion keeps a varying pattern, so a shifted read still shows, which a constant fill would hide.

Once the sides differ, the end of that test can say more as well. The read without the MT bit checks only ST1 and the head byte, so I also require that it delivers no data. I then read C4 on side 0 and compare it with the uninverted pattern and with the usual end-of-track result. This pins down that a multi-track search does not leave later reads on the other side.

The weak-byte test has a comment that promises more than the code does. It says a plain sector reads the same each time, yet it reads C2 once, as `plain1`. A single read can show that the data is right, but not that it is stable. I read it three times and compare each read with `track[1].Data`, so a change between reads fails even if the first one is correct.

In that loop I read the weak C1 sector before each read of C2. Reading C2 three times in a row would be shorter, but it would say less about the likelier fault, which is weak-area state surviving from one sector into the next. With C1 read first, each plain read starts just after a weak one, as the present single read does. I leave the three recorded passes alone, because their neighbouring weak areas must differ and I do not want to alter the timing between them. The SENSE INTERRUPT STATUS command after each read follows what the recorded passes already do.

For the short transfers, the read over sectors 1 and 2 checks only that 256 bytes arrive. Sector 1 is filled with 0x33 and sector 2 with 0x44, so the exact expectation is 128 bytes of the first followed by 128 of the second. At present, reading sector 1 twice would also give 256 bytes and pass. The new comparison would fail at index 128, where it finds 0x33 and wants 0x44.

The overrun reads need more care, because I should not assert what arrives after the miss. The bench pauses the processor once 100 data bytes have been read, so those 100 are delivered before anything can be lost and must equal the start of C1. Beyond that point the exact count depends on how the controller ends the transfer, so I keep the existing upper bound of 512 and apply it to the EOT C3 read too. An `ASSERT_GE` on the size comes before `std::equal`, because the comparison would otherwise run past the end of a shorter vector.

I keep the size checks next to the new content checks, since a wrong count is easier to read in a failure message than two long vectors. The expected values follow from the bytes each test writes to the track, so the sharper checks should hold with the controller as it is. I have not run them, and the full FdcRead set still has to confirm that.

@@ -109,6 +109,8 @@
     // test.
     Sector next;
     next.R = 0xC2;
+    // The faulty sectors keep the default fill 0xE5, so bytes taken from C2 would show.
+    next.Fill = 0x5A;
     Write_Track(0, 0, 0, {c.sector, next});
     // EOT equals R, so each case reads exactly one sector.
     const Outcome o = bench.Command(Sector_Command(c.cmd, 0, c.c, 0, 0xC1, 2, 0xC1));
@@ -116,6 +118,8 @@
     ASSERT_EQ(o.Result.size(), 7u) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(o.Result.begin(), o.Result.begin() + 3), c.status) << c.name;
     EXPECT_EQ(o.Data.size(), c.bytes) << c.name;
+    // The count alone would accept the bytes of the C2 sector.
+    EXPECT_EQ(o.Data, std::vector<uint8_t>(c.bytes, c.sector.Fill)) << c.name;
     // SENSE INTERRUPT STATUS clears what the ended command left pending, so the next case starts
     // in the command phase.
     bench.Command({0x08});
@@ -145,6 +149,11 @@
   // The fourth sector of side 1 becomes R 0x41. The read without MT below shows that side 0 has no
   // such sector, so only a multi-track search can find it.
   side1[3].R = 0x41;
+  // Data_Format_Track gives both sides the same bytes. Those of side 1 are inverted, so that data
+  // read from side 0 cannot pass for them.
+  for (Sector& s : side1) {
+    for (uint8_t& b : s.Data) b ^= 0xFF;
+  }
   Write_Track(0, 1, 0, side1);
   // The longer timeout leaves room for the search over side 0 before the switch to side 1. ST0
   // 0x44 and H = 1 in the result show that the sector was found on head 1.
@@ -156,6 +165,11 @@
   // Without the MT bit the same search ends with ST1 0x04 and head 0 in the result.
   EXPECT_EQ(without.Result[1], 0x04);
   EXPECT_EQ(without.Result[4], 0);
+  EXPECT_TRUE(without.Data.empty());
+  // The fourth sector of side 0 still reads with its own bytes, which are not those of side 1.
+  const Outcome side0 = bench.Command(Sector_Command(0x46, 0, 0, 0, 0xC4, 2, 0xC4));
+  EXPECT_EQ(side0.Data, Expected(Data_Format_Track(0, 0), 0xC4));
+  EXPECT_EQ(side0.Result, (std::vector<uint8_t>{0x40, 0x80, 0x00, 0, 0, 0xC4, 2}));
 }
 
 TEST_F(FdcRead, WeakBytesReadDifferentlyEachPass) {
@@ -183,10 +197,18 @@
   // Only neighbouring passes are compared, so passes 0 and 2 may match.
   EXPECT_NE(area(passes[0]), area(passes[1]));
   EXPECT_NE(area(passes[1]), area(passes[2]));
-  // A plain sector in the same track reads the same each time.
-  const Outcome plain1 = bench.Command(Sector_Command(0x46, 0, 0, 0, 0xC2, 2, 0xC2));
-  EXPECT_EQ(plain1.Data, track[1].Data);
-  EXPECT_EQ(plain1.Result[1], 0x80);
+  // A plain sector in the same track reads the same each time. The weak sector is read before each
+  // plain read, so a weak area carried over into the next sector would show.
+  for (int pass = 0; pass < 3; ++pass) {
+    const Outcome weak = bench.Command(Sector_Command(0x46, 0, 0, 0, 0xC1, 2, 0xC1));
+    ASSERT_FALSE(weak.Timed_Out) << pass;
+    bench.Command({0x08});
+    const Outcome plain = bench.Command(Sector_Command(0x46, 0, 0, 0, 0xC2, 2, 0xC2));
+    ASSERT_EQ(plain.Result.size(), 7u) << pass;
+    EXPECT_EQ(plain.Data, track[1].Data) << pass;
+    EXPECT_EQ(plain.Result[1], 0x80) << pass;
+    bench.Command({0x08});
+  }
 }
 
 TEST_F(FdcRead, FmTracksUseSingleByteMarks) {
@@ -296,22 +318,36 @@
   // DTL 0xFF over sectors 1 and 2 gives 256 bytes, which is 128 per sector.
   const Outcome full = bench.Command(Sector_Command(0x46, 0, 0, 0, 1, 0, 2, 0x2A, 0xFF));
   EXPECT_EQ(full.Data.size(), 256u);
+  // The two fills differ, so this also shows that the bytes of sector 2 follow those of sector 1.
+  std::vector<uint8_t> both(128, 0x33);
+  both.insert(both.end(), 128, 0x44);
+  EXPECT_EQ(full.Data, both);
   // READ DIAGNOSTIC alone takes 80 bytes of an N = 0 sector when DTL is 0xFF.
   const Outcome diag = bench.Command(Sector_Command(0x42, 0, 0, 0, 9, 0, 1, 0x2A, 0xFF));
   EXPECT_EQ(diag.Data, std::vector<uint8_t>(80, 0x33));
   // A processor that misses bytes gets OR; a missed byte of the first sector ends there.
-  Write_Track(0, 0, 0, Data_Format_Track(0));
+  const std::vector<Sector> track = Data_Format_Track(0);
+  Write_Track(0, 0, 0, track);
+  // The processor pauses once it has read 100 bytes, so those must be the first 100 of sector C1.
+  // What arrives after the pause is not compared.
+  const std::vector<uint8_t> stored = Expected(track, 0xC1);
+  const std::vector<uint8_t> before_miss(stored.begin(), stored.begin() + 100);
   // The last argument makes the processor side miss bytes. The command then ends with ST0 0x40,
   // the OR bit 0x10 in ST1, and fewer than 512 bytes.
   const Outcome late = bench.Command(Sector_Command(0x46, 0, 0, 0, 0xC1, 2, 0xC1), {}, 6000000, 100);
   EXPECT_EQ(late.Result[0], 0x40);
   EXPECT_EQ(late.Result[1] & 0x10, 0x10);
   EXPECT_LT(late.Data.size(), 512u);
+  ASSERT_GE(late.Data.size(), before_miss.size());
+  EXPECT_TRUE(std::equal(before_miss.begin(), before_miss.end(), late.Data.begin()));
   // With EOT C3, a miss in the first sector still ends the command there: ST1 is exactly 0x10 and
   // R stays C1.
   const Outcome late_first = bench.Command(Sector_Command(0x46, 0, 0, 0, 0xC1, 2, 0xC3), {}, 6000000, 100);
   EXPECT_EQ(late_first.Result[1], 0x10);
   EXPECT_EQ(late_first.Result[5], 0xC1);
+  EXPECT_LT(late_first.Data.size(), 512u);
+  ASSERT_GE(late_first.Data.size(), before_miss.size());
+  EXPECT_TRUE(std::equal(before_miss.begin(), before_miss.end(), late_first.Data.begin()));
 }
 
 TEST_F(FdcRead, ReadDiagnosticReadsInTrackOrder) {
